The benchmarks that build DTOs from parsed JSON report only a time, while their parse counterparts also report throughput, so the two halves of a pair can't be compared by bytes per second. If a body can't be read into its DTO, the exception also escapes the benchmark and ends the whole run. Show throughput for both DTO benchmarks, and report a read failure as that benchmark's error, with its message, while the rest still run.

BM_BuildDtos_ResourcePage and BM_BuildDtos_ChatHistory parse their body once and then time `deserialize` in the loop. Nothing follows the loop, so their output lines carry a time and no rate. The parse benchmark just above calls `SetBytesProcessed` with `state.iterations() * bytes.size()`. The DTO benchmarks can't do the same today because the text is a temporary passed straight to `Json::parse`, and its size is lost. The second gap is failure handling: `deserialize` reports a bad body by throwing JsonReadError or FormatException, and neither benchmark catches anything. The exception therefore leaves the benchmark function and probably ends in `std::terminate`, which takes the remaining benchmarks with it.

Both DTO benchmarks need the same three things: keep the text, guard the loop and report the bytes. I put them in one function template, `buildDtos<Dto>`, and leave each benchmark to name its DTO type and its body. Writing the guard and the byte count out twice would invite the two to drift apart. The throughput uses the size of the JSON text, not the size of the DTOs in memory, because the question is whether building costs more than parsing the same bytes. With the same denominator, the two rates of a pair can be set side by side.

For failures I use the library's own `SkipWithError`, which attaches a message to the benchmark's result, rather than printing to stderr. Catching `std::exception` covers both error classes, since each derives from `std::runtime_error`. The `try` surrounds the whole loop and not each iteration, so no extra statement runs inside the timed body. The input is the same on every iteration, so an unreadable body fails on the first one. After a failure the function returns before `SetBytesProcessed`, so it sets no throughput for work that did not finish. `Json::parse` stays outside the guard because the text comes from this program's own generators, and broken text would be a fault of the benchmark itself.

Take a body of 2,000,000 bytes and 10 iterations. The present lines give a time only; the new ones record 20,000,000 processed bytes, from which the library derives the rate. Now suppose a date-time in the body read "yesterday". At present the FormatException leaves the function uncaught. With the guard, that benchmark is reported with the error "Invalid date format", and the next one starts. A JsonReadError would bring its full text, including the prefixes that name the type at each level.

One consequence matters to anyone who scripts these runs: a read failure no longer kills the process, so the exit status alone probably won't reveal it, and the reported error has to be checked. The item counts of a pair must still match for the times to be comparable, so that comment stays. There is no unit test to add here; a useful manual check is that both DTO lines show bytes per second, and that a deliberately malformed date-time yields an error line while the other benchmarks still finish.

@@ -2,6 +2,7 @@
 // same bytes into JSON. Building should cost no more than parsing.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include <dorvo/api.h>
@@ -70,11 +71,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// Parsing happens once, outside the loop, so only building the DTOs is timed. Keep the item count
-// equal to the one in BM_ParseBytes_ResourcePage, or the two times can't be compared.
+// Parsing happens once, outside the loop, so only building the DTOs is timed. The throughput counts
+// the bytes of the JSON text, as in the parse benchmarks, so the rates of a pair can be compared.
+// A body that can't be read becomes the error of its benchmark, and the other benchmarks still run.
+template <class Dto>
+void buildDtos(benchmark::State& state, const std::string& bytes) {
+  const Json json = Json::parse(bytes);
+  // The guard surrounds the whole loop, so it adds no statement to the timed body.
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(apiJsonSerializers().deserialize<Dto>(json));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Keep the item count equal to the one in BM_ParseBytes_ResourcePage, or the two times can't be
+// compared.
 void BM_BuildDtos_ResourcePage(benchmark::State& state) {
-  const Json json = Json::parse(resourcePage(10000));
-  for (auto _ : state) benchmark::DoNotOptimize(apiJsonSerializers().deserialize<PagedResourceDto>(json));
+  buildDtos<PagedResourceDto>(state, resourcePage(10000));
 }
 
 void BM_ParseBytes_ChatHistory(benchmark::State& state) {
@@ -86,8 +102,7 @@
 // The history is a bare array, so it is read as a vector of messages. Its message count must match
 // BM_ParseBytes_ChatHistory for the same reason as above.
 void BM_BuildDtos_ChatHistory(benchmark::State& state) {
-  const Json json = Json::parse(chatHistory(1000));
-  for (auto _ : state) benchmark::DoNotOptimize(apiJsonSerializers().deserialize<std::vector<ChatMessageDto>>(json));
+  buildDtos<std::vector<ChatMessageDto>>(state, chatHistory(1000));
 }
 
 // Both benchmarks of a pair use milliseconds, so their times can be compared line by line.
